When a read of the remote settings fails, the gate keeps what it has and reads again only when something else triggers it. An application started offline can therefore run without its forced update, what's-new or welcome settings. A failed read should be repeated while the controller is started: after five seconds, then after doubling waits of at most five minutes. It should come sooner if the settings channel joins for the first time during such a wait. Overlapping reads must not let an older answer replace a newer one. A badly typed setting should not cause a repeat.

The weakness is in the catch block around the `appSettings` call in `reload()`. Any failure there ends the coroutine with a bare `co_return`, and the comment says that the gate keeps its settings until the next reading. Nothing in that block arranges a next reading. It relies on a change of the settings or a rejoin of their channel to cause one, and neither need come soon.

The start is where this hurts most. `_bootstrap()` awaits `reload()` once and then opens the channels. If the device is offline at that moment, the reading fails and `forceUpdate` keeps its default, which is disabled with a minimum of "0.0.0". `mustUpdate()` then answers false, even if the backend has demanded a newer version for weeks.

The live channel does not repair this by itself. `openLiveChannel` runs its callback on each change and on each rejoin, but the first join is not a rejoin. When the network comes back and the settings channel joins for the first time, no reading follows. The user may work for hours with a version that is meant to be blocked, until the socket drops and returns or a setting changes.

I therefore want a failed reading to schedule its own successor. The first wait is five seconds and each further failure doubles it, up to five minutes. A short first wait suits a network that is just coming up. The upper limit keeps many installations from hammering a backend that is down, while an update still arrives within minutes of its recovery.

The first join is also a good sign that the backend can be reached, so it should cut the current wait short. I connect to `statusChanged` on the settings channel and react to the first `Subscribed`, but only if a repeat is pending. If the start-up reading succeeded, the join causes no extra request. Later joins are ignored there, because the callback given to `openLiveChannel` already reads again on a rejoin and a second request would be wasted.

Repeats make overlapping readings more likely, and those already have a flaw today. Two settings events close together start two coroutines, and each applies its answer whenever it arrives. Suppose the first request reads a minimum of "1.0.0", the second reads "2.0.0", and the second answer comes back first. At present the late first answer puts "1.0.0" back, and a running "1.5.0" is let through again. With numbered readings, answer 1 finds that answer 2 has been accepted and is dropped, so the minimum stays "2.0.0".

The rule for dropping an answer compares it with the latest accepted answer, not with the latest request. If reading 2 fails and reading 1 succeeds afterwards, the settings from reading 1 are still better than none, so they are applied. The repeat that reading 2 scheduled stays pending, because reading 2 was asked for later and its information is still missing.

Failures follow a similar rule, and it keeps the state small. Only the most recently begun reading may schedule a repeat. If an older one fails while a newer one is under way, the newer one decides; if the newer one has already ended, it has already decided. Beginning a reading stops any pending wait, so there is at most one timer and it runs only when the latest reading has failed.

Here is the offline start in numbers, ignoring the time that each request takes. Today there is one attempt at second 0 and no further one. With the repeats, attempts follow at seconds 5, 15, 35, 75 and 155, and the next is due at second 315. If the channel joins at second 200, the reading happens then and not 115 seconds later. Once the latest reading succeeds, the wait returns to five seconds for the next outage.

A setting whose value has the wrong type is a different kind of failure. The request succeeded, and asking again would probably return the same bad value until somebody corrects it, which arrives as a change on the channel. The second catch block therefore keeps its behaviour: the reload ends there and what was applied before it stays. I only state in its comment why it schedules nothing.

The repeats must stay within the controller's life. They are allowed from `onInit()`, once a client exists, until `onClose()`, which also stops a pending wait. A request that is still under way at closing and fails later finds repeats forbidden and starts no timer. A controller on which somebody only calls `reload()` directly, without starting it, keeps the single attempt it has today. The failure path must also ask the guard first, because it now touches the controller after a `co_await`, which the bare `co_return` never did.

For the state I use a small helper object in this source file, created by the constructor as a child of the controller. Nobody outside needs these numbers, so they do not have to appear in the class's interface. A static table keyed by controller would also work, but it would need cleaning up in the destructor and could be destroyed before the last controller at process exit. A child object goes with its parent and takes its timer along. It is found by object name, since it has no meta-object of its own.

I considered a loop inside `reload()` that waits with `kit::delay` and tries again. That would be shorter, but `_bootstrap()` awaits `reload()` before it opens the channels, so an offline start would hold up both channels until the settings had been read. It would also make direct callers of `reload()` wait through the whole outage. With a timer, `reload()` still ends after its one attempt. The timer comes from `kit::Clock::current()`, so that tests can move time without sleeping.

A test should start the controller with a failing settings request under a `ManualClock`, advance by just under five seconds and see no second request, then advance past five and see one. Further cases should check the doubled wait, the first join during a wait, and no repeat after `onClose()`. The ordering needs a server that holds back the first of two answers, with `forceUpdate` checked after both have arrived. A badly typed value should leave no active timer. One assumption remains to be checked: that the channel reports `Subscribed` only after `openLiveChannel` has returned, which is probably so because a join needs an answer from the server.

@@ -3,7 +3,9 @@
  * is too old. Start-up is one coroutine: the package version, then a first reload, then the two
  * live channels. An event on the settings channel runs reload() again, one on the user channel
  * asks AuthController to refresh the ban state. The coroutines hold a guard on the controller and
- * stop after a wait if it has gone in the meantime.
+ * stop after a wait if it has gone in the meantime. Between onInit() and onClose() a reading of
+ * the settings that fails is repeated after growing waits; the first join of the settings channel
+ * cuts such a wait short.
  */
 #include "presentation/controllers/gate/app_gate_controller.h"
 
@@ -15,6 +17,7 @@
 #include "data/services/auth_service.h"
 #include "presentation/controllers/auth/auth_controller.h"
 
+#include "kit/clock.h"
 #include "kit/guard.h"
 #include "kit/spawn.h"
 
@@ -23,6 +26,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -34,9 +39,95 @@
 const QString kWhatsNew = QStringLiteral("whats_new");
 const QString kWelcome = QStringLiteral("welcome");
 
+// The wait after a first failed reading; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+const QString kReadingsName = QStringLiteral("settingsReadings");
+
+// What the readings of one controller's settings have to know of each other: which began last,
+// which answer was accepted last, and when a failed one is repeated. A child of the controller,
+// found by its name because it has no Q_OBJECT.
+class SettingsReadings : public QObject
+{
+public:
+    explicit SettingsReadings(AppGateController *gate) : QObject(gate), m_gate(gate)
+    {
+        setObjectName(kReadingsName);
+    }
+
+    static SettingsReadings *of(const AppGateController *gate)
+    {
+        return static_cast<SettingsReadings *>(
+            gate->findChild<QObject *>(kReadingsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Failed readings are repeated only while this is allowed.
+    void allowRetries(bool allowed)
+    {
+        m_retriesAllowed = allowed;
+        if (!allowed)
+            stopRetry();
+    }
+
+    // Numbers a new reading, which takes the place of a repeat still waited for.
+    quint64 begin()
+    {
+        stopRetry();
+        return ++m_begun;
+    }
+
+    // Whether the answer of reading `number` may be applied: not once a later one was accepted.
+    bool succeeded(quint64 number)
+    {
+        if (number == m_begun)
+            m_nextWait = kFirstRetry;
+        if (number < m_accepted)
+            return false;
+        m_accepted = number;
+        return true;
+    }
+
+    // Only the reading begun last asks for a repeat: for an earlier one, the later one decides.
+    void failed(quint64 number)
+    {
+        if (!m_retriesAllowed || number != m_begun)
+            return;
+        if (!m_retry) {
+            m_retry = kit::Clock::current().createTimer(this);
+            m_retry->setSingleShot(true);
+            connect(m_retry, &kit::ClockTimer::timeout, this,
+                    [this] { kit::spawn(m_gate->reload(), "remote settings"); });
+        }
+        m_retry->start(m_nextWait);
+        m_nextWait = std::min(m_nextWait * 2, kLongestRetry);
+    }
+
+    // True between a failed reading and its repeat.
+    bool awaitsRetry() const { return m_retry && m_retry->isActive(); }
+
+private:
+    void stopRetry()
+    {
+        if (m_retry)
+            m_retry->stop();
+    }
+
+    AppGateController *m_gate;
+    kit::ClockTimer *m_retry = nullptr;
+    std::chrono::milliseconds m_nextWait = kFirstRetry;
+    quint64 m_begun = 0;
+    quint64 m_accepted = 0;
+    bool m_retriesAllowed = false;
+};
+
 } // namespace
 
-AppGateController::AppGateController(QObject *parent) : kit::Controller(parent) {}
+AppGateController::AppGateController(QObject *parent) : kit::Controller(parent)
+{
+    // Owned by this object, as its child.
+    new SettingsReadings(this);
+}
 
 AppGateController::~AppGateController() = default;
 
@@ -57,6 +148,8 @@
 {
     if (!SupabaseService::instance().hasClient())
         return;
+    // Before the first reading, which may be the one that fails.
+    SettingsReadings::of(this)->allowRetries(true);
     kit::spawn(_bootstrap(), "remote settings");
     // Every authentication event (signed in, out, refreshed...) re-points the user channel.
     connect(&SupabaseService::instance().client().auth(), &supabase::Auth::authStateChanged, this,
@@ -65,6 +158,8 @@
 
 void AppGateController::onClose()
 {
+    // Also keeps a reading still under way from asking for a repeat when it fails.
+    SettingsReadings::of(this)->allowRetries(false);
     closeChannel(m_settingsChannel);
     closeChannel(m_userChannel);
 }
@@ -79,6 +174,7 @@
     // and not the default.
     if (package && !package->version.isEmpty())
         appVersion = package->version;
+    // Ends after one attempt even if it fails, so the channels below open in any case.
     co_await reload();
     if (!self)
         co_return;
@@ -93,22 +189,29 @@
     const kit::Guard self(this);
     if (!SupabaseService::instance().hasClient())
         co_return;
+    const quint64 number = SettingsReadings::of(this)->begin();
     QList<std::pair<QString, QJsonValue>> settings;
     try {
         settings = co_await AccountsRepository(SupabaseService::instance().client())
                        .appSettings({kForceUpdate, kWhatsNew, kWelcome});
     } catch (...) {
-        // Read at start-up and on each change of the settings: until the next reading the gate
-        // keeps those it has, and nothing waits on them.
+        // The gate keeps the settings it has. A started controller reads again after a wait, or
+        // sooner when the settings change or their channel joins.
+        if (self)
+            SettingsReadings::of(this)->failed(number);
         co_return;
     }
     if (!self)
+        co_return;
+    // Readings may overlap: an answer that arrives after a later reading's is out of date.
+    if (!SettingsReadings::of(this)->succeeded(number))
         co_return;
     try {
         for (const auto &[key, value] : std::as_const(settings))
             _applySetting(key, value);
     } catch (...) {
-        // A value of the wrong type ends the reload; what was applied before it stays.
+        // A value of the wrong type ends the reload; what was applied before it stays. No repeat
+        // is asked for: the value stays wrong until it is changed, and a change is an event.
     }
 }
 
@@ -142,6 +245,16 @@
     m_settingsChannel =
         openLiveChannel(SupabaseService::instance().client(), AccountsRepository::appSettingsFeed(),
                         [this] { kit::spawn(reload(), "remote settings"); });
+    // The callback above runs on changes and rejoins, not on the first join. That join shows that
+    // the backend can be reached, so a repeat still waited for is made at once.
+    connect(m_settingsChannel.data(), &supabase::RealtimeChannel::statusChanged, this,
+            [this, joined = false](supabase::ChannelStatus status) mutable {
+                if (joined || status != supabase::ChannelStatus::Subscribed)
+                    return;
+                joined = true;
+                if (SettingsReadings::of(this)->awaitsRetry())
+                    kit::spawn(reload(), "remote settings");
+            });
 }
 
 void AppGateController::_subscribeUser()
